The checkpoint tests cover only refusals. The pool promises that a checkpoint is asked on the calling thread, but the test checkpoint does not notice if another thread asks it. Nothing in the pool tests covers a loop whose checkpoint keeps agreeing, and the ranking comparison passes no checkpoint. I want these promises held: asks come from the thread that made the checkpoint, an agreeing one leaves a loop complete and the pooled ranks unchanged, and a refused ranking reports the stop and leaves the previous ranks. The host's interrupt check depends on this.

StopAt is the test double for both Checkpoint and Monitor. Its Proceed counts the ask in asked, decrements left_ and answers whether left_ is still above zero. That is enough to check how often a long phase asks and that it gives up after a refusal, but the double records nothing about who asked. The Checkpoint interface promises that the question is always put on the calling thread, because the host's interrupt check may not run anywhere else. A regression that let a helper thread ask would be harmful in the host and could go unnoticed here.

Take StopAt(1) in a pooled loop and suppose a helper asks the only question. Under the present lines asked becomes 1, left_ becomes 0 and Proceed returns false, so EXPECT_EQ(stop.asked, 1) holds and the loop ends early as expected. With the thread check in place, the same ask still returns false and still counts once, but the test fails because the id of the asking thread differs from the id stored when the object was made.

I put that check inside Proceed rather than in a flag that every test has to read afterwards. A flag would need an expectation after each use, and a future test could forget it. An expectation inside the double covers any test that uses StopAt, provided the object is constructed on the thread that starts the work. That is the natural way to use it, and it is how the pool and ranking cases use it. It has to be EXPECT_TRUE and not an ASSERT, since Proceed returns a bool and a fatal assertion only works in a function returning void. The counters stay plain ints: correct code asks from one thread only, and the interface calls for nothing more.

The second gap is the checkpoint that agrees. StopAt can express it today only through a large arbitrary number, so I give that number a name, kNever, equal to the largest int. The first ask then leaves 2147483646, which is above zero, and the answer is yes. A separate class that always returns true would also work, but it would have to repeat the counter and the thread check.

For the pool, the useful statement is that agreement costs nothing: with 100000 tasks, ParallelFor returns true and ran ends at 100000, both on a pool of one and on a pool of three. I also require at least one ask, because a loop that ignored its checkpoint would otherwise pass. I do not fix the count any further. Pacer asks before the first task and then at most once a millisecond, so the number of later asks depends on the machine's speed.

The ranking comparison calls RankWith with a null range and a pool, and leaves the checkpoint at its default. RankWith promises the same ranks on a pool, and it promises to return false with the ranks as they were when the checkpoint says stop. Both promises can be checked beside the present comparison, since expected and warm are already at hand for every case and thread count. The ranks are input as well as output, so they must be reset to warm before each further call, or the second ranking would start from the result of the first.

The refusing case needs care, because the interface only says that the checkpoint is asked now and then. I should not assume that every kind of input leads to an ask. With StopAt(1) the very first ask is refused, so the call must return false exactly when asked is above zero. If asked is 0, the call must return true and the ranks must equal expected; if it is 1, the call must return false and the ranks must equal warm. Comparing done with refuse.asked == 0 states this without fixing how the ranking paces itself.

All of this stays within the tests, and the present expectations keep their meaning, since the answers and counts that StopAt gives do not change. The file needs limits for the largest int and thread for the thread id. I include both directly, rather than rely on the pool's header to bring in the second. The extra cost is two more rankings per case and thread count, which should be small next to whole runs.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,8 +67,14 @@
 // plain ints, so two threads must not ask at the same time.
 class StopAt : public Checkpoint, public Monitor {
  public:
+  // StopAt(kNever) agrees at every ask: no test comes near that many.
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
   explicit StopAt(int call) : left_(call) {}
   bool Proceed() override {
+    // The host's interrupt check may run on the calling thread alone, so every ask is held to the
+    // thread that made this object.
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << "asked on another thread";
     ++asked;
     return --left_ > 0;
   }
@@ -74,6 +82,7 @@
 
  private:
   int left_;
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 TEST(Pool, ACheckpointThatSaysStopEndsTheRun) {
@@ -86,6 +95,18 @@
     // several workers.
     EXPECT_EQ(stop.asked, 1);
     EXPECT_LT(ran.load(), 100000u);
+  }
+}
+
+TEST(Pool, ACheckpointThatAgreesLetsEveryTaskRun) {
+  for (uint32_t threads : {1u, 3u}) {
+    Pool pool(threads);
+    StopAt agree(StopAt::kNever);
+    std::atomic<size_t> ran{0};
+    EXPECT_TRUE(ParallelFor(&pool, 100000, [&](size_t, uint32_t) { ++ran; }, &agree));
+    EXPECT_EQ(ran.load(), 100000u);
+    // The asks are paced by the clock, so only the first one is certain.
+    EXPECT_GE(agree.asked, 1);
   }
 }
 
@@ -129,6 +150,20 @@
       std::vector<uint32_t> ranks = warm;
       ASSERT_TRUE(RankWith(workspace, c.values.data(), ranks.data(), count, nullptr, &pool));
       EXPECT_TRUE(SameBits(ranks, expected)) << c.name << ", " << threads << " threads";
+      // A checkpoint that agrees changes nothing.
+      StopAt agree(StopAt::kNever);
+      ranks = warm;
+      ASSERT_TRUE(RankWith(workspace, c.values.data(), ranks.data(), count, nullptr, &pool, &agree));
+      EXPECT_TRUE(SameBits(ranks, expected)) << c.name << ", " << threads << " threads, agreed";
+      // One that refuses leaves the previous ranks. Whether a ranking asks at all is its own
+      // affair, but one that was not asked for has to be complete.
+      StopAt refuse(1);
+      ranks = warm;
+      const bool done =
+          RankWith(workspace, c.values.data(), ranks.data(), count, nullptr, &pool, &refuse);
+      EXPECT_EQ(done, refuse.asked == 0) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(SameBits(ranks, done ? expected : warm))
+          << c.name << ", " << threads << " threads, refused";
     }
   }
 }
